When a check in the engine tests fails, the text it prints is often little help. A `--quiet` run that dies shows a bare number and possibly an empty log. A missing phrase shows two string positions, and for the store's config not even the text that was searched. Where the merged shards and the top-up compare tables, both sets are printed whole. Make these failures say which command ended how, which phrase was sought in which file, and which table differs in which line. No check may become weaker.

These tests launch a real program through the shell, so a failure is read from whatever the assertion prints, most likely in a CI log. By then the temporary folder with the run's logs is probably gone. The failure text is therefore the only interface these tests have, and at present it is uneven. I want to improve that text and leave what is being verified as it stands.

The most common form is `ASSERT_EQ(RunShell(...), 0) << ReadFile(...)`. On failure it gives the source expression, a number and the raw log. Nearly all of these runs pass `--quiet`, so the log can easily be empty. The reader cannot tell an empty log from a message that was cut short. The source expression shows `ScanCommand("workers", "--workers 3 --quiet")`, but not the command line that the shell received.

The number itself is also harder to read than it needs to be. `RunShell` returns 128 plus the signal number for a command that a signal ended, and a shell reports a killed child in the same way. Suppose the forked-workers run is killed by the system for using too much memory. The present line reports 137 against 0, followed by whatever the log holds, perhaps nothing. With `ExitsWith`, the same run gives "exit status 137 (signal 9, Killed) instead of 0 from", then the full command, then the log's path with its content or the words "is empty or missing".

I only translate a status into a signal when the number lies strictly between 0 and `NSIG` after subtracting 128. A launcher such as mpirun may well return 255 for reasons of its own, and naming a signal 127 would mislead. In that case the message gives the plain exit status. The status is always printed first, so the signal is a hint beside the fact and never replaces it.

The second form is `EXPECT_NE(log.find(...), std::string::npos)`. On failure it prints two equal huge integers, which tell the reader nothing. The phrase can be read from the source expression only when it is a literal. In the kill-and-resume test it is built from `finished.size()`. If four items are stored, the check searches for " 4 reused, ", but the failure shows only the expression with `std::to_string`. `Says` prints the phrase as it was actually sought, so the message begins with `no " 4 reused, "` and continues with the log.

The weakest of these is the check on `/store/config.toml` in the presentation test, because it streams no text at all. If the levels were written in another number format, the reader would learn only that the phrase was not found. Passing the path to `Says` means the failure shows the config that was searched. That is exactly what one needs in order to see whether the key is missing or merely formatted differently.

`Says` also has to serve the opposite check, the one that forbids "toys [0, " in the top-up log. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so I attach text to the success case as well. A failure there reads `found "toys [0, "` followed by the log. Without that text, the negative check would lose the log it prints today.

The third form is `EXPECT_EQ` on two maps returned by `realscan::Tables`, used by the merge test and the top-up test. Each map holds whole CSV and YAML files, and a mismatch prints both maps in full. Finding one changed digit in that is slow work. `ExpectSameTables` goes through the tables by name and reports a table that is missing, one that is not expected, or the first line in which a table differs.

For a small example, take a table whose expected text is "a\n1\n" and whose actual text is "a\n2\n". The map comparison prints every table of both folders, this one among them. The new message gives the table's name and says it differs first in line 2, with "2" instead of "1". If one text holds only the first lines of the other, the shorter side shows "(no such line)". Two texts that differ only in the last newline split into the same lines, so that case gets a sentence of its own.

This comparison has to be at least as strict as map equality. Equal maps have the same keys with the same texts, and the two loops cover a key missing on either side as well as any unequal text. I also require the reference folder to hold at least one table, because two empty maps compare equal today. `ExpectSameAsOneProcess` already demands this of the one-process output, and the fresh run with eight toys uses the same config apart from its toy count, so it should write tables too.

I considered changing the shared fixture instead, since `ExpectSameAsOneProcess` compares whole maps in the same way. That fixture is in a header meant for a whole test program and possibly for others, so its output is a separate decision. Hiding its method in `DistEngines` would leave two functions of one name with different behaviour. I keep the helpers local and use them where these tests make the comparison themselves.

I return `::testing::AssertionResult` from `ExitsWith` and `Says` and do not put the assertions inside them. An `ASSERT_` in a helper would only leave the helper, and the test would carry on after a failed run. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test where it stops today, and reports the line of the test. `ExpectSameTables` can record its failures itself, because none of them needs to stop the test.

Some texts need only a few words more. The mpirun error test keeps its two searches, since the second one depends on the position of the first, but each gains a sentence saying whether the line was absent or repeated. In the kill test, `ASSERT_GE(finished.size(), 2u)` prints only the two numbers if the deadline passes too early. It should also show the log of the killed scan, which is the place to look for why so little was stored.

No new test case pins these messages down, as they appear only when something is broken. What matters is that every expected status, phrase and count stays the same: 0 for the runs that must succeed, 1 for the refused configs, and the same log phrases. `strsignal` needs `<cstring>`, while `NSIG` comes from `<signal.h>`, which is already included for `SIGKILL`. To check the wording by hand, it is enough to misspell one expected phrase or one option locally and read the result.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -44,9 +45,67 @@
   return items;
 }
 
+// A log or another text file of a run under its path, to end a failure message with. A quiet run
+// may print nothing, and the words for that keep the message from looking cut short.
+std::string Shown(const std::string& path) {
+  const std::string text = ReadFile(path);
+  return "\n" + path + (text.empty() ? " is empty or missing" : ":\n" + text);
+}
+
+// Runs the command and checks its exit status. A failure tells the command, how it ended and what
+// it printed.
+::testing::AssertionResult ExitsWith(int expected, const std::string& command, const std::string& log) {
+  const int status = RunShell(command, log);
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << status;
+  // RunShell, like the shell itself, gives 128 plus the signal for a command that a signal ended.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) failure << " (signal " << number << ", " << strsignal(number) << ")";
+  return failure << " instead of " << expected << " from\n" << command << Shown(log);
+}
+
+// Whether the file holds the phrase. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Says(const std::string& path, const std::string& phrase) {
+  if (ReadFile(path).find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << phrase << "\"" << Shown(path);
+  return ::testing::AssertionFailure() << "no \"" << phrase << "\"" << Shown(path);
+}
+
+// Where two unequal texts part: the first line that differs, counted from 1, in both versions.
+std::string DescribeDifference(const std::string& text, const std::string& expected) {
+  std::istringstream lines(text), expected_lines(expected);
+  for (int number = 1;; ++number) {
+    std::string line, expected_line;
+    const bool more = static_cast<bool>(std::getline(lines, line));
+    const bool expected_more = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!more && !expected_more) return "differs only in its last newline";
+    if (more && expected_more && line == expected_line) continue;
+    return "differs first in line " + std::to_string(number) + ":\n  " + (more ? line : "(no such line)") +
+           "\ninstead of\n  " + (expected_more ? expected_line : "(no such line)");
+  }
+}
+
+// Compares the tables of two output folders one by one, so that a failure names the table and the
+// line instead of printing every table of both folders.
+void ExpectSameTables(const std::string& out, const std::string& reference) {
+  const std::map<std::string, std::string> tables = realscan::Tables(out), expected = realscan::Tables(reference);
+  EXPECT_FALSE(expected.empty()) << reference << " holds no tables";
+  for (const auto& [name, text] : expected) {
+    const auto found = tables.find(name);
+    if (found == tables.end()) {
+      ADD_FAILURE() << out << " lacks the table " << name << " of " << reference;
+    } else if (found->second != text) {
+      ADD_FAILURE() << out << "/" << name << " " << DescribeDifference(found->second, text);
+    }
+  }
+  for (const auto& table : tables)
+    EXPECT_EQ(expected.count(table.first), 1u) << out << " has the table " << table.first << ", " << reference
+                                               << " has not";
+}
+
 TEST_F(DistEngines, ForkedWorkersGiveTheTablesOfOneProcess) {
-  ASSERT_EQ(RunShell(ScanCommand("workers", "--workers 3 --quiet"), Path("workers.log")), 0)
-      << ReadFile(Path("workers.log"));
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("workers", "--workers 3 --quiet"), Path("workers.log")));
   ExpectSameAsOneProcess(Path("workers"));
 }
 
@@ -56,7 +115,7 @@
   ASSERT_TRUE(sterfit::scan::HaveMpi()) << "built without MPI";
   // CI runs as root, and this machine may have fewer cores than ranks.
   const std::string mpirun = "mpirun --allow-run-as-root --oversubscribe -np 3 ";
-  ASSERT_EQ(RunShell(mpirun + ScanCommand("mpi", "--quiet"), Path("mpi.log")), 0) << ReadFile(Path("mpi.log"));
+  ASSERT_TRUE(ExitsWith(0, mpirun + ScanCommand("mpi", "--quiet"), Path("mpi.log")));
   ExpectSameAsOneProcess(Path("mpi"));
 }
 
@@ -65,41 +124,40 @@
   const std::string mpirun = "mpirun --allow-run-as-root --oversubscribe -np 3 ";
   // One point is below the minimum of 2, so the config is wrong for all three ranks alike, yet the
   // line may appear once only.
-  EXPECT_EQ(RunShell(mpirun + ScanCommand("mpi-error", "--set grid.points=1"), Path("mpi-error.log")), 1);
+  EXPECT_TRUE(ExitsWith(1, mpirun + ScanCommand("mpi-error", "--set grid.points=1"), Path("mpi-error.log")));
   const std::string log = ReadFile(Path("mpi-error.log"));
   const std::string line = "ERROR: --set grid.points=1: grid.points must be an integer from 2 to 1000, not 1\n";
   const std::size_t first = log.find(line);
-  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(first, std::string::npos) << "the error line was not printed:\n" << line << Shown(Path("mpi-error.log"));
   // The second search starts one character after the first hit and so finds any further copy. Had
   // the first search failed, npos + 1 wraps to 0 and the whole log is searched again, with the
   // same result.
-  EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+  EXPECT_EQ(log.find(line, first + 1), std::string::npos)
+      << "the error line was printed more than once:\n" << line << Shown(Path("mpi-error.log"));
 }
 
 TEST_F(DistEngines, ThreadsAreHandedToWorkersAndGiveTheTablesOfOneProcess) {
-  ASSERT_EQ(RunShell(ScanCommand("threads", "--threads 3 --quiet"), Path("threads.log")), 0)
-      << ReadFile(Path("threads.log"));
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("threads", "--threads 3 --quiet"), Path("threads.log")));
   ExpectSameAsOneProcess(Path("threads"));
 }
 
 TEST_F(DistEngines, APresentationOnlyChangeRecomputesNothing) {
-  ASSERT_EQ(RunShell(ScanCommand("redrawn", "--quiet"), Path("redrawn.log")), 0) << ReadFile(Path("redrawn.log"));
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("redrawn", "--quiet"), Path("redrawn.log")));
   // Levels and the marked point affect only how stored results are presented, so the second run
   // into the same folder must reuse all 10 items.
   const std::string redraw = "--set methods.levels=[0.68,0.9] --set plots.point=[0,1] --quiet";
-  ASSERT_EQ(RunShell(ScanCommand("redrawn", redraw), Path("redraw.log")), 0) << ReadFile(Path("redraw.log"));
-  const std::string log = ReadFile(Path("redraw.log"));
-  EXPECT_NE(log.find(": 10 items, 10 reused, 0 to compute"), std::string::npos) << log;
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("redrawn", redraw), Path("redraw.log")));
+  EXPECT_TRUE(Says(Path("redraw.log"), ": 10 items, 10 reused, 0 to compute"));
   // The store's config follows, so that a merge draws with the new levels.
-  EXPECT_NE(ReadFile(Path("redrawn") + "/store/config.toml").find("methods.levels = [0.68000000000000005, 0.90000000000000002]"),
-            std::string::npos);
+  EXPECT_TRUE(Says(Path("redrawn") + "/store/config.toml",
+                   "methods.levels = [0.68000000000000005, 0.90000000000000002]"));
   // The seed does change the results, so the existing store is refused instead of being mixed with
   // new ones. The whole log is compared: the error must be its only line.
-  EXPECT_EQ(RunShell(ScanCommand("redrawn", "--set seed=12 --quiet"), Path("reseeded.log")), 1);
+  EXPECT_TRUE(ExitsWith(1, ScanCommand("redrawn", "--set seed=12 --quiet"), Path("reseeded.log")));
   EXPECT_EQ(ReadFile(Path("reseeded.log")),
             "ERROR: " + Path("redrawn") + "/store: was made with another seed (11, now 12); write into a new output "
             "folder, or delete " + Path("redrawn") + "/store to compute again\n");
-  EXPECT_EQ(RunShell(ScanCommand("redrawn", "--set grid.points=4 --quiet"), Path("regridded.log")), 1);
+  EXPECT_TRUE(ExitsWith(1, ScanCommand("redrawn", "--set grid.points=4 --quiet"), Path("regridded.log")));
   EXPECT_EQ(ReadFile(Path("regridded.log")),
             "ERROR: " + Path("redrawn") + "/store: was made with another config (grid.points = 3, now 4); write into "
             "a new output folder, or delete " + Path("redrawn") + "/store to compute again\n");
@@ -108,33 +166,30 @@
 TEST_F(DistEngines, ThreeShardsMergedGiveTheTablesOfOneProcess) {
   for (int shard = 0; shard < 3; ++shard) {
     const std::string log = Path("shard" + std::to_string(shard) + ".log");
-    ASSERT_EQ(RunShell(ScanCommand("shards", "--quiet --shard " + std::to_string(shard) + "/3"), log), 0)
-        << ReadFile(log);
+    ASSERT_TRUE(ExitsWith(0, ScanCommand("shards", "--quiet --shard " + std::to_string(shard) + "/3"), log));
   }
   // A shard keeps a store of its own, so the plain store folder must not appear in the shared
   // output folder.
   EXPECT_FALSE(fs::exists(Path("shards") + "/store"));
-  ASSERT_EQ(RunShell(Scan() + " merge " + Path("shards") + " --out " + Path("merged") + " --quiet", Path("merge.log")),
-            0)
-      << ReadFile(Path("merge.log"));
-  EXPECT_EQ(realscan::Tables(Path("merged")), realscan::Tables(OneProcessOutput()));
+  ASSERT_TRUE(ExitsWith(0, Scan() + " merge " + Path("shards") + " --out " + Path("merged") + " --quiet",
+                        Path("merge.log")));
+  ExpectSameTables(Path("merged"), OneProcessOutput());
   // The stored results are read from the shards' folder, the tables from the merged one: the first
   // checks the shards' computing, the second the merge.
   EXPECT_EQ(realscan::StoredResults(Path("shards")), realscan::StoredResults(OneProcessOutput()));
 }
 
 TEST_F(DistEngines, ATopUpComputesOnlyTheNewToysAndEqualsAFreshRun) {
-  ASSERT_EQ(RunShell(ScanCommand("topped", "--quiet"), Path("topped.log")), 0) << ReadFile(Path("topped.log"));
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("topped", "--quiet"), Path("topped.log")));
   const std::string more = "--set toys.per_point=8 ";
-  ASSERT_EQ(RunShell(ScanCommand("topped", more + "--verbose"), Path("topup.log")), 0) << ReadFile(Path("topup.log"));
-  const std::string log = ReadFile(Path("topup.log"));
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("topped", more + "--verbose"), Path("topup.log")));
   // The 9 items with toys lack 2 each to reach 8, which makes 18; the tenth has nothing to add and
   // is reused.
-  EXPECT_NE(log.find(" 1 reused, 9 to compute (9 topped up), 18 toys to compute"), std::string::npos) << log;
+  EXPECT_TRUE(Says(Path("topup.log"), " 1 reused, 9 to compute (9 topped up), 18 toys to compute"));
   // A toy range starting at 0 would mean that toys already in the store were computed again.
-  EXPECT_EQ(log.find("toys [0, "), std::string::npos) << log;
-  ASSERT_EQ(RunShell(ScanCommand("fresh8", more + "--quiet"), Path("fresh8.log")), 0) << ReadFile(Path("fresh8.log"));
-  EXPECT_EQ(realscan::Tables(Path("topped")), realscan::Tables(Path("fresh8")));
+  EXPECT_FALSE(Says(Path("topup.log"), "toys [0, "));
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("fresh8", more + "--quiet"), Path("fresh8.log")));
+  ExpectSameTables(Path("topped"), Path("fresh8"));
   EXPECT_EQ(realscan::StoredResults(Path("topped")), realscan::StoredResults(Path("fresh8")));
 }
 
@@ -157,15 +212,15 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed:\n" << ReadFile(Path("killed.log"));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed" << Shown(Path("killed.log"));
   // Read after waitpid, when the dead process can add no more items; there may be more than the
   // two waited for.
   const std::set<int> finished = StoredItems(store);
-  ASSERT_GE(finished.size(), 2u);
-
-  ASSERT_EQ(RunShell(ScanCommand("killed", "--verbose"), Path("resumed.log")), 0) << ReadFile(Path("resumed.log"));
+  ASSERT_GE(finished.size(), 2u) << "too few items were stored when the scan was killed" << Shown(Path("killed.log"));
+
+  ASSERT_TRUE(ExitsWith(0, ScanCommand("killed", "--verbose"), Path("resumed.log")));
   const std::string log = ReadFile(Path("resumed.log"));
-  EXPECT_NE(log.find(" " + std::to_string(finished.size()) + " reused, "), std::string::npos) << log;
+  EXPECT_TRUE(Says(Path("resumed.log"), " " + std::to_string(finished.size()) + " reused, "));
   for (int item : ComputedItems(log)) EXPECT_EQ(finished.count(item), 0u) << "item " << item << " recomputed";
   ExpectSameAsOneProcess(out);
 }
